The inflate fuzz target never runs `InflatePieces`, the call that hands inflated bytes over in pieces. A fault there, such as an oversized piece, wrong bytes or a damaged stream accepted, would go unnoticed. Please have the target hold it to the same promises as the whole-buffer inflater: the same verdict on a stream, the same bytes, the piece size limit, nothing for empty input, and correct bytes up to the point of an error. A refusal by the small-cap `Inflate` should also have to carry the message "Error", not just the right class. Runs must stay cheap on large streams.

The target feeds one input to `DecompressStream` and to `Inflate` with `kSmallCap`, compares the results, and round-trips smaller outputs through `Deflate`. `InflatePieces` takes the same packed bytes and makes promises of its own, and this target does not call it. Its interface says that a piece holds at most `kInflatePieceBytes`, that the stream is judged as `Inflate` judges it, and that the pieces before an error have already been handed over when the error is thrown. A caller that consumes pieces as they come depends on all three.

The two inflaters may well share their decoding loop, but I should not rest the target on that. If they do share it, the new checks cost little. If they ever part, comparing them is what catches the difference. So I treat `InflatePieces` as a separate entry point and compare only what its interface states: verdict, bytes, piece size and error.

The cost matters, because a stream may inflate to `kMaxInflatedBytes`, which is 256 MiB, and the code already avoids inflating a large stream twice. Running the pieces without a cap would bring that second inflation back. I therefore give the run a cap of its own, `kPiecesCap`, set to four times `kInflatePieceBytes`, or 1 MiB. `kSmallCap` would not do here: at 4096 bytes, no accepted output could exceed one piece, so joining several pieces would go untested.

A capped run still gives a sharp expectation. When the full inflater accepts a stream, the pieces must succeed exactly when `full.size() <= kPiecesCap`. When it refuses a non-empty stream, the pieces must refuse it too, either for the same fault or because the cap is reached first. For a stream refused only by the cap, I require that the bytes handed over are the beginning of `full`. I do not require a particular number of them, since the interface does not say how far the pieces get before the error.

Take a stream that inflates to 307200 bytes. Today the 4096-byte cap refuses it, `full` is checked against `dest`, the round trip runs, and nothing is learned about pieces. With the new checks, `RunPieces` must accept it, every piece must be at most 262144 bytes, so at least two non-empty pieces arrive, and their joined bytes must equal `full`. A stream that inflates to 2097152 bytes must instead be refused by the 1048576-byte cap, with whatever was handed over matching the start of `full`.

The error path needs an input whose correct bytes are known, and a refused fuzz input has no such reference. The round trip supplies one: `Deflate(full)` is a good stream for known bytes, so dropping its last byte leaves it without its end. The pieces must then refuse it, and what they handed over must still be a prefix of `full`. Cutting the fuzz input itself would prove nothing, because bytes after a stream's end are ignored and the byte removed might be one of those. I skip this step when `full` is empty, since there are no bytes to compare and I would rather not assume what `Deflate` returns for nothing.

Empty input needs its own check, because that branch returns before the comparisons further down. The interface says empty input gives no bytes, so the run must finish without an error and its joined bytes must be empty. I do not forbid a call with an empty piece, because nothing in the interface rules that out.

The capped `Inflate` handler checks only the class today, while the `DecompressStream` handler also checks that the message is "Error". The interface promises that message for too much output as well as for bad data, so the looser handler is an oversight worth closing. One shared function, `RequireInflateError`, now serves both handlers and the pieces run. The check that a failure leaves `Dest` alone stays in the `DecompressStream` handler, since only that call has a destination.

The piece size is checked inside the callback, so a fault stops the run at the first bad piece. In the replay build `Fault` throws `TFuzzFault`, which `GameErrorsOnly` rethrows, so the message still reaches the test provided that `InflatePieces` lets callback exceptions through, as it probably does. Kept inputs worth having are an empty one, a stream of several pieces below 1 MiB, one that inflates past 1 MiB, and one with a damaged checksum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -19,6 +20,35 @@
 constexpr size_t kSmallCap = 4096;
 // Deflating at best compression is slow; the round trip is checked on smaller outputs.
 constexpr size_t kRoundTripBytes = size_t(1) << 20;
+// The cap when inflating piece by piece: room for several pieces, still cheap to collect.
+constexpr size_t kPiecesCap = 4 * kInflatePieceBytes;
+
+// The one error an inflater may raise, worded as the game words it.
+void RequireInflateError(const Exception& error) {
+  fuzz::RequireClass(error, {"EDecompressionError"});
+  fuzz::Require(std::strcmp(error.what(), "Error") == 0, "message is not \"Error\"");
+}
+
+// What InflatePieces made of a stream: the bytes it handed over, also those before an error.
+struct TPiecesRun {
+  std::vector<uint8_t> Bytes;
+  bool Ok = false;
+};
+
+TPiecesRun RunPieces(std::span<const uint8_t> packed, size_t maxBytes) {
+  TPiecesRun run;
+  const auto collect = [&](std::span<const uint8_t> piece) {
+    fuzz::Require(piece.size() <= kInflatePieceBytes, "a piece is larger than promised");
+    run.Bytes.insert(run.Bytes.end(), piece.begin(), piece.end());
+  };
+  run.Ok = fuzz::GameErrorsOnly([&] { InflatePieces(packed, collect, maxBytes); },
+                                RequireInflateError);
+  return run;
+}
+
+bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 }  // namespace
 
@@ -35,14 +65,15 @@
   const bool ok = fuzz::GameErrorsOnly(
       [&] { DecompressStream(source, dest); },
       [&](const Exception& error) {
-        fuzz::RequireClass(error, {"EDecompressionError"});
-        fuzz::Require(std::strcmp(error.what(), "Error") == 0, "message is not \"Error\"");
+        RequireInflateError(error);
         fuzz::Require(dest.Bytes == before && dest.Position == 1, "failure changed Dest");
       });
   if (ok) {
     fuzz::Require(dest.Position == 0, "Dest's position is not 0");
     if (size == 0) {
       fuzz::Require(dest.Bytes == before, "empty input wrote to Dest");
+      const TPiecesRun none = RunPieces({data, size}, kPiecesCap);
+      fuzz::Require(none.Ok && none.Bytes.empty(), "empty input did not give empty output");
       return 0;
     }
     fuzz::Require(source.Position == size, "Source's position is not at its end");
@@ -54,7 +85,9 @@
       [&] {
         capped = Inflate({data, size}, kSmallCap);
       },
-      [&](const Exception& error) { fuzz::RequireClass(error, {"EDecompressionError"}); });
+      RequireInflateError);
+  // And piece by piece, under a cap that lets several pieces through.
+  const TPiecesRun pieces = RunPieces({data, size}, kPiecesCap);
   if (ok && size > 0) {
     // The inflated bytes, without inflating a large stream twice.
     const std::vector<uint8_t> full =
@@ -69,10 +102,23 @@
     fuzz::Require(full.size() <= kMaxInflatedBytes, "inflated past the limit");
     fuzz::Require(cappedOk == (full.size() <= kSmallCap), "the cap refused a stream that fits");
     if (cappedOk) fuzz::Require(capped == full, "capped inflating gave other bytes");
+    fuzz::Require(pieces.Ok == (full.size() <= kPiecesCap), "the pieces gave another verdict");
+    fuzz::Require(pieces.Ok ? pieces.Bytes == full : StartsWith(full, pieces.Bytes),
+                  "the pieces hold other bytes");
     // What we write, we read back unchanged.
-    if (full.size() <= kRoundTripBytes)
-      fuzz::Require(Inflate(Deflate(full)) == full, "deflate round trip changed the bytes");
+    if (full.size() <= kRoundTripBytes) {
+      std::vector<uint8_t> packed = Deflate(full);
+      fuzz::Require(Inflate(packed) == full, "deflate round trip changed the bytes");
+      // Without its last byte the stream is refused; the pieces before the error are still right.
+      if (!full.empty()) {
+        packed.pop_back();
+        const TPiecesRun cut = RunPieces(packed, kPiecesCap);
+        fuzz::Require(!cut.Ok, "the pieces accepted a stream without its end");
+        fuzz::Require(StartsWith(full, cut.Bytes), "wrong bytes handed over before the error");
+      }
+    }
   } else {
+    fuzz::Require(!pieces.Ok || size == 0, "the pieces accepted a stream the inflater refused");
     fuzz::Require(!cappedOk || size == 0, "the cap accepted a stream the full inflater refused");
   }
   return 0;
